The storage path tests leave several promises of the reserved-area check unpinned. They follow a link into a reserved area, but not a link to the state directory itself. They have no case where the state directory is still missing, and none where a reserved name appears deeper down or outside the state directory. Storage path errors are compared by text, while their kind goes unchecked. Please cover these cases, and also links to links and already normal paths in the normaliser, so that a regression in any of them fails a test. Program behaviour stays as it is.

The reserved-area test compares table rows against `check_reserved_state_path`, and its layout creates one link, `via-link`, which points at `state/identity`. In that layout the reserved name comes out of the link target. Once the link is resolved, the path already stands inside the reserved area, whatever follows it.

The opposite shape has no row. If a link points at the state directory itself, the reserved name stands in the text after the link, and usually in a part that does not exist on disk. The check then has to join a canonicalised prefix to a missing tail before it compares. The `via-link` row takes the same path through `normalize_path_for_comparison`, but its verdict does not depend on the tail, so a mistake in the join could go unnoticed with `via-link` alone.

I therefore add a second link, `state-link`, to the same layout, with three rows through it. Take `elsewhere/state-link/switches/c.toml`. Today no row asks about it, so any answer passes. With the new row, the link resolves to the state directory, the path compares as `state/switches/c.toml`, and the test demands a refusal. `elsewhere/state-link/config.toml` resolves the same way to `state/config.toml` and must be allowed, so the rows also catch a check that refuses everything behind a link.

The allowed side needs sharper rows too. The contract speaks of reserved areas of the state directory, so the names matter directly inside it and not elsewhere. `state/sub/identity/c.toml` and `state/sub/config.previous.toml` must be allowed, and so must `elsewhere/switches/c.toml`, which is outside altogether. A check that searched for a reserved component anywhere in the path would wrongly refuse all three. I also add `state/switches/../config.toml`, which enters an area by name and leaves it again. It is the counterpart of the row that reaches `identity` through `sub/..`.

The loop body compares a refusal only by its message. `StoragePathError` also has a `kind()`, which code can branch on without parsing text, so a refusal should be of kind `Reserved` as well. Putting that expectation next to the message comparison applies it to each refused row, old and new. The comment above it has to mention the kind, and I correct its wording at the same time: a refusal is an error result, which is more precise than an empty one.

A state directory that does not exist yet deserves its own test rather than more rows, because the table shares a single `state` that the layout links into. The new test points `state` at `not-yet/state` below a fresh temporary directory and creates neither level. The four reserved names must be refused there, and `config.toml` must be allowed. I add `state/../identity` as well. By text it becomes `not-yet/identity`, a sibling of the state directory, so it is allowed. I check only the verdicts in this test, since the table already pins the message.

For the normaliser, the present case goes through one link with a tail that contains `..` and `.`. I add a link to that link: `link-to-link/missing/x` must give `a/missing/x`, which shows that resolution does not stop after one hop. The second addition passes `a/missing/x` directly and expects it back unchanged. That matters because two spellings of one location only compare equal if the normal form is stable. Both inputs start from the canonical `real`, so a temporary directory that itself runs through links does not disturb the expected values.

I deliberately keep a missing tail in every new normaliser input. For a path that exists to its very end, the contract says that the ancestor is canonicalised, but it does not say whether the result may carry a trailing separator, and `std::filesystem::path` treats that as a difference. An expectation there would rest on a guess. I leave out `link/..` for a similar reason, because the contract does not spell out its meaning for a link whose target has another parent.

The remaining errors get a test of their kind, placed ahead of the one for their text. Each factory in `StoragePathError` has an enumerator that corresponds to it by name, and six of them are checked here: `CurrentDir`, `EmptyPath`, `Expand`, `ConfigNoParent`, `DefaultStateDir` and `NulByte`. `Reserved` is already covered by the loop. This test gives the nested default-directory error a `no_home()` inner error and expects the outer kind, because the inner one has a separate enumeration. I do not assert new message texts for `empty_path`, `config_no_parent` or `current_dir`, since their exact wording would have to be checked first.

I considered folding the missing-directory cases into the table by giving each row its own state directory. That would repeat the same value in nearly every row for the sake of a few, so a short separate test reads better. The header comment also has to change, because it describes one temporary directory with one symlink and mentions only the text of errors. Nothing outside the tests is affected, and the existing rows and expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the reserved-area check for the state directory and the path normaliser it compares with,
- * plus the text of storage path errors. A temporary directory with real subdirectories and a
- * directory symlink makes resolution through existing links part of the check.
+ * plus the kind and the text of storage path errors. Temporary directories with real
+ * subdirectories and directory symlinks make resolution through existing links part of the check;
+ * a state directory that does not exist yet is covered as well.
  */
 #include "commons/storage/storage_paths.hpp"
 
@@ -27,6 +28,9 @@
   // elsewhere/via-link points at state/identity, so a path that is textually outside the state
   // directory lands inside it once the link is followed.
   fs::create_directory_symlink(state / "identity", tmp.path() / "elsewhere" / "via-link");
+  // elsewhere/state-link points at the state directory itself, so the reserved name stands in the
+  // part after the link, which need not exist.
+  fs::create_directory_symlink(state, tmp.path() / "elsewhere" / "state-link");
 
   struct Case {
     fs::path path;
@@ -43,17 +47,42 @@
       // Through a symbolic link of an existing directory.
       {tmp.path() / "elsewhere" / "via-link" / "config.toml", true},
       {tmp.path() / "elsewhere" / "config.toml", false},
+      // Through a symbolic link of the state directory itself.
+      {tmp.path() / "elsewhere" / "state-link" / "switches" / "c.toml", true},
+      {tmp.path() / "elsewhere" / "state-link" / "config.previous.toml", true},
+      {tmp.path() / "elsewhere" / "state-link" / "config.toml", false},
+      // The names are reserved directly inside the state directory, not further down or outside it.
+      {state / "sub" / "identity" / "c.toml", false},
+      {state / "sub" / "config.previous.toml", false},
+      {tmp.path() / "elsewhere" / "switches" / "c.toml", false},
+      // Entering an area by name and leaving it again through "..".
+      {state / "switches" / ".." / "config.toml", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = check_reserved_state_path(c.path, state);
-    // A refusal is exactly an empty result, and every refusal carries the same message naming the
-    // path as given.
+    // A refusal is exactly an error result, and every refusal is of kind Reserved and carries the
+    // same message naming the path as given.
     EXPECT_EQ(!r.has_value(), c.refused);
     if (!r) {
+      EXPECT_EQ(r.error().kind(), StoragePathError::Kind::Reserved);
       EXPECT_EQ(r.error().message(), "path " + c.path.string() + " is reserved for Trovane internal state");
     }
   }
+}
+
+// Neither the state directory nor its parent exists yet. The names below the nearest existing
+// ancestor are then compared by text, and the verdicts are the same as for an existing one.
+TEST(ReservedStatePath, RefusesReservedAreasBeforeTheStateDirectoryExists) {
+  TempDir tmp;
+  const fs::path state = tmp.path() / "not-yet" / "state";
+  for (const char* name : {"identity", "switches", "system-service", "config.previous.toml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(check_reserved_state_path(state / name, state).has_value());
+  }
+  EXPECT_TRUE(check_reserved_state_path(state / "config.toml", state).has_value());
+  // ".." leads to a sibling of the state directory, which is not reserved.
+  EXPECT_TRUE(check_reserved_state_path(state / ".." / "identity", state).has_value());
 }
 
 // The existing prefix is canonicalised, which replaces link with a. The missing tail is then
@@ -66,9 +95,26 @@
   fs::create_directory(real / "a");
   fs::create_directory_symlink(real / "a", real / "link");
   EXPECT_EQ(normalize_path_for_comparison(real / "link" / "missing" / ".." / "x" / "." / "y"), real / "a" / "x" / "y");
+  // A link to a link is followed to its end, and a path that is already normal comes back unchanged.
+  fs::create_directory_symlink(real / "link", real / "link-to-link");
+  EXPECT_EQ(normalize_path_for_comparison(real / "link-to-link" / "missing" / "x"), real / "a" / "missing" / "x");
+  EXPECT_EQ(normalize_path_for_comparison(real / "a" / "missing" / "x"), real / "a" / "missing" / "x");
   // When only the root exists, the rest is normalised purely as text, and "/no-such-root-dir/.."
   // collapses to "/".
   EXPECT_EQ(normalize_path_for_comparison(fs::path("/no-such-root-dir/../etc")), fs::path("/etc"));
+}
+
+// The kind tells the errors apart without reading their text. A nested default-state-dir error
+// keeps the outer kind. Reserved is checked with the refusals above.
+TEST(StoragePathErrorKind, MatchesTheFactory) {
+  using Kind = StoragePathError::Kind;
+  EXPECT_EQ(StoragePathError::current_dir(std::make_error_code(std::errc::no_such_file_or_directory)).kind(),
+            Kind::CurrentDir);
+  EXPECT_EQ(StoragePathError::empty_path().kind(), Kind::EmptyPath);
+  EXPECT_EQ(StoragePathError::expand("$X/log", "not found").kind(), Kind::Expand);
+  EXPECT_EQ(StoragePathError::config_no_parent("/").kind(), Kind::ConfigNoParent);
+  EXPECT_EQ(StoragePathError::default_state_dir(DefaultStateDirError::no_home()).kind(), Kind::DefaultStateDir);
+  EXPECT_EQ(StoragePathError::nul_byte(std::string("/a\0b", 4)).kind(), Kind::NulByte);
 }
 
 // Default-state-dir errors are nested behind one shared prefix. An expansion error wraps the path
